The shop window and the camera check are tested in one case, so a failure in the shop ends it before the camera check and the picture filter it selects are looked at. When either window does not appear as expected, the failed assertion also does not say which of its elements falls short.

Give the shop and the camera check a case each, both starting from the home screen and keeping the checks made today. A missing window should report measurements of its elements. The old combined case name goes away, and the saved pictures are named after the new cases.

The case I am changing drives two unrelated windows in one program run. It reaches the home screen, opens the shop from its home button, checks the rows and closes it. It then goes on to the camera check through the menu bar, and near its end it checks that `filters` equals "1".

The trouble comes from how the two halves are joined. The shop half uses `ASSERT_TRUE(shown)` and `ASSERT_TRUE(windows.closeTo(close, "shop-closed", { &list, &close }))`, and a fatal assertion returns from the whole test body. The camera half depends on nothing the shop produces, yet it can only run when every fatal assertion of the shop holds.

As an example, suppose the shop opens but its list stays empty. The condition with `p.showsRows(list, 3 * 64)` is never true, `shown` is empty, and the test body returns at that assertion. Today the result is one failed case, with no information about the camera window or the picture filter. With separate cases the shop case fails in the same place, while the camera case starts its own program and gives its own verdict.

Making the shop assertions non-fatal would not solve this. If the shop does not close, it probably still covers the home screen, so the camera half would start from the wrong screen and fail for a reason that has nothing to do with the camera. `shown` is also dereferenced after the assertion, so that assertion has to be fatal. A fresh program run for each window is the clean boundary.

The price is one more program start, and the comment above the first case says that starting is most of a test's time under the sanitizers. I accept that, because the own profile already has a case of its own for the same trade. That comment lists how the windows are divided among the cases, so it has to mention the shop and the camera check as well.

The second weakness is what a failure says. The shop assertion prints the names the web peer received but nothing about the picture, and the camera assertion is a bare `ASSERT_TRUE(shown)`. `ProgramHome::screen` does report that the screen is missing and saves a picture, but it does not say which of the conditions failed.

Take a camera window whose toggle covers only 0.35 of its face, where the condition is `p.showsFace(toggle, 0.4)`. The wait runs to its 60 second deadline, and the present assertion adds only that `shown` is empty. With `measured` given the title, picture, toggle and close elements, the message should put the toggle's share next to the others, and the culprit can be read off. The outcome itself does not change, since 0.35 is below 0.4 before and after.

`measured` takes a new picture once the wait is over, so its numbers can differ slightly from those of the last polled picture. For a window that has failed to appear for a minute this hardly matters, and it avoids changing what `screen` returns. For the shop I keep the list of web requests in the message too, because a missing `getShopList` is a likely reason for an empty list.

The camera half also carries its own keyboard code: it keeps the home picture, sets the input focus, and defines a `key` lambda that presses and releases a key. `WindowRun` already has `open` for windows behind a home button, which keeps the home picture before it clicks. A sibling, `openFromMenu`, fits there, so the camera case only has to name the menu and the condition. It is important that this method calls `keepHome` itself, because `closeTo` compares the closed screen with that picture.

The key sequence must stay the same. At present it is F10, right, right, down, return. With a zero-based `menu` of 2, the loop sends two right steps between F10 and down, which gives the same five keys and the third menu. The change threshold of 0.02 and the 60 second deadline also carry over, so the window is accepted under the same conditions as now.

There is one difference in timing to take care of. In the combined case the menu is opened after the shop has closed, well after the home screen first appeared. In its own case it would follow directly on the login chain. `waitForStillness` exists because input during a fade may meet a lock, so I call it before the menu is used. I do not assert its result, because a home screen that keeps moving a little is not what this case is about, and the wait is bounded by its own deadline.

What I give up is opening the camera check after another window in the same run. No comment or check in these lines presents that order as something under test, and the first case still opens two windows one after the other, so I consider the loss small. It remains to be confirmed by a run that the camera menu offers its item as soon as the home screen is up. The account type it depends on is probably known by then, because the login chain loads the own user before the home screen shows.

Both cases can use the existing helpers `startAtHome` and `expectNothingRefused` instead of spelled-out copies. `startAtHome` asserts inside a function, so it needs `ASSERT_NO_FATAL_FAILURE` around it, or a failed start would let the test body carry on. The check for refused requests belongs at the end of both cases, since each has its own web peer. In the camera case it stays after the filter check, where the loop stands today.

The checks themselves stay: the shop's title, close button, rows and request count, and for the camera the 0.95 share of the picture area, the title's text, the closing and the filter. The visible changes are the two case names and the picture prefixes, `program-shop` and `program-camera` in place of `program-shop-camera`. Anyone who filters on the old case name or picks up pictures by the old prefix has to follow.

@@ -246,6 +246,27 @@
         keepHome();
         return clickAndSee(button.x, button.y, name, shows);
     }
+    // Opens a window from the menu bar by the keyboard, the home screen kept: F10 opens the first
+    // menu, steps to the right lead to menu number `menu` (from 0), and its first item is entered.
+    std::optional<Picture> openFromMenu(
+        int menu, const std::string& name, const std::function<bool(const Picture&)>& shows)
+    {
+        keepHome();
+        XSetInputFocus(m_run.display(), m_run.frame(), RevertToParent, CurrentTime);
+        const auto key = [&](KeySym symbol) {
+            const KeyCode code = XKeysymToKeycode(m_run.display(), symbol);
+            XTestFakeKeyEvent(m_run.display(), code, True, CurrentTime);
+            XTestFakeKeyEvent(m_run.display(), code, False, CurrentTime);
+            XFlush(m_run.display());
+        };
+        key(XK_F10);
+        for (int step = 0; step < menu; ++step) {
+            key(XK_Right);
+        }
+        key(XK_Down);
+        key(XK_Return);
+        return m_run.screen<Picture>(name, shows, 0.02, std::chrono::seconds(60));
+    }
     // The window's own close button, then the home screen back as it was where the window stood:
     // over `areas` (its list, its close buttons) nothing of the window stays drawn.
     bool closeTo(const Placed& close, const std::string& name, const std::vector<const Placed*>& areas)
@@ -301,7 +322,8 @@
 } // namespace
 
 // Each test starts the program anew, which is most of its time under the sanitizers: two windows
-// here, the own profile in a test of its own.
+// here, the own profile, the shop and the camera check in tests of their own, so that a window that
+// fails does not keep the others from being checked.
 TEST(ProgramWindows, TheAchievementAndPlayerLevelWindowsOpenFromTheHomeButtonsAndClose)
 {
     ProgramHome run("program-windows", windowReplies(), gameScript());
@@ -388,12 +410,10 @@
     expectNothingRefused(run);
 }
 
-TEST(ProgramWindows, TheShopListsTheItemsAndTheCameraCheckShowsNoPictureWithoutACamera)
-{
-    ProgramHome run("program-shop-camera", windowReplies(), gameScript());
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.reachHome()) << "web: " << testing::PrintToString(krentest::receivedNames(run.web()))
-                                 << run.web().errors() << run.game().errors();
+TEST(ProgramWindows, TheShopListsTheItemsAndCloses)
+{
+    ProgramHome run("program-shop", windowReplies(), gameScript());
+    ASSERT_NO_FATAL_FAILURE(startAtHome(run));
     WindowRun windows(run);
 
     // The shop: its title, its list with the three items' rows (their names and prices in glyphs),
@@ -407,7 +427,8 @@
         const auto shown = windows.open(button, "shop", [&](const Picture& p) {
             return p.showsFace(title) && p.showsFace(close, 0.4) && p.showsRows(list, 3 * 64);
         });
-        ASSERT_TRUE(shown) << "web: " << testing::PrintToString(krentest::receivedNames(run.web()));
+        ASSERT_TRUE(shown) << "web: " << testing::PrintToString(krentest::receivedNames(run.web()))
+                           << measured(run, { { "title", &title }, { "close", &close }, { "list", &list } });
         EXPECT_EQ(count(krentest::receivedNames(run.web()), "getShopList"), count(before, "getShopList") + 1);
         // Three rows of 60, 64 apart from 20 inside the list's top: the fourth place stays the bare
         // list.
@@ -421,6 +442,17 @@
             << "no fourth row";
         ASSERT_TRUE(windows.closeTo(close, "shop-closed", { &list, &close }));
     }
+    expectNothingRefused(run);
+}
+
+TEST(ProgramWindows, TheCameraCheckShowsNoPictureWithoutACameraAndSelectsItsFilter)
+{
+    ProgramHome run("program-camera", windowReplies(), gameScript());
+    ASSERT_NO_FATAL_FAILURE(startAtHome(run));
+    WindowRun windows(run);
+    // The menu is used as soon as the home screen is up: let it come to rest first, for input during
+    // a fade may meet a lock.
+    run.waitForStillness();
 
     // The camera check, from the camera menu (the only item there, for an account that may check
     // its camera on a machine without one): the window opens, keeps its picture area black, for no
@@ -430,28 +462,13 @@
         const Placed picture = element("camera", 0x5f14ef78);
         const Placed toggle = element("camera", 0x6d05fe65);
         const Placed close = element("camera", 0x6c00e163);
-        windows.keepHome();
-        XSetInputFocus(run.display(), run.frame(), RevertToParent, CurrentTime);
-        const auto key = [&](KeySym symbol) {
-            const KeyCode code = XKeysymToKeycode(run.display(), symbol);
-            XTestFakeKeyEvent(run.display(), code, True, CurrentTime);
-            XTestFakeKeyEvent(run.display(), code, False, CurrentTime);
-            XFlush(run.display());
-        };
-        // The menu bar's third menu: F10 opens the first, two steps right, the first item, enter.
-        key(XK_F10);
-        key(XK_Right);
-        key(XK_Right);
-        key(XK_Down);
-        key(XK_Return);
-        const auto shown = run.screen<Picture>(
-            "camera",
-            [&](const Picture& p) {
-                return p.showsFace(title) && p.showsFace(toggle, 0.4) && p.showsFace(close)
-                    && p.showsFace(picture, 0.95);
-            },
-            0.02, std::chrono::seconds(60));
-        ASSERT_TRUE(shown);
+        // The camera menu is the menu bar's third.
+        const auto shown = windows.openFromMenu(2, "camera", [&](const Picture& p) {
+            return p.showsFace(title) && p.showsFace(toggle, 0.4) && p.showsFace(close)
+                && p.showsFace(picture, 0.95);
+        });
+        ASSERT_TRUE(shown) << measured(run,
+            { { "title", &title }, { "picture", &picture }, { "toggle", &toggle }, { "close", &close } });
         EXPECT_GT(shown->glyphs(title), 0.01) << "the title's text";
         ASSERT_TRUE(windows.closeTo(close, "camera-closed", { &picture, &close, &toggle }));
     }
@@ -470,8 +487,5 @@
     filters.erase(std::remove_if(filters.begin(), filters.end(), [](char c) { return c == '"' || c == ' '; }),
         filters.end());
     EXPECT_EQ(filters, "1") << settings;
-
-    for (const auto& name : krentest::receivedNames(run.web())) {
-        EXPECT_EQ(name.find('('), std::string::npos) << "the peer refused " << name;
-    }
-}
+    expectNothingRefused(run);
+}
